Several tracker tests can pass while the tracker is wrong. After a failed window list recovers, and after an unreadable handle becomes readable again, they check only how many windows are tracked, not which ones. Where a window is refused, dropped or rebuilt, they count subscriptions to the window's own events and ignore those to its document, so a leftover document sink goes unnoticed. These tests should identify the tracked windows in order and account for both kinds of subscription, including when a refused window's request opens another window. The program's behaviour stays as it is.

The tracker makes two promises that these tests exist to hold: it tracks the right windows, and it leaves nothing connected to the others. Several checks are weaker than that. They compare `Tracker().size()` with a number, or they look at `event_sinks()` alone, and a wrong tracker can satisfy either. The fault is in the tests' own logic, because a check that passes for the failure it is meant to catch gives false confidence.

The clearest case is `AFailedNewListKeepsTheOldOneListening`. List creation fails while `other.example` opens, then it works again and `www.example.com` closes. The comment says that the rebuild finds `other.example`, but the check only expects a size of 1. The result of `Open("other.example")` is not even kept, so the test has no way to say which window it means.

Suppose the closed window has handle 100 and the other one has handle 200. A faulty rebuild that tracks the closed window and misses the open one holds the single key "100". The present check compares 1 with 1 and passes. With the key list compared, "100" stands against an expected "200" and the test fails, which is what its comment already claims.

The second gap concerns documents. A tracked window with an HTML page has two subscriptions, one to the window's events and one to its document's, and the scripted window reports them separately through `event_sinks()` and `document_sinks()`. In `AddBrowserRefusesATakenKey` the comment says that the refusal must leave no second sink behind, but only the first of these counts is read. If the refused attempt released its window subscription and leaked its document subscription, the counts would be 1 and 2. The present lines see the 1 and pass, whereas a check of both counts fails on the 2.

The same blind spot appears in `EveryOpeningAndClosingRebuildsEverySink`, both after the second window opens and after it closes, and in `WindowsThatCannotBeAttachedStayUntracked` for the failing window and the twin. `AnUnreadableHandleLeavesOnlyThatWindowOut` goes further and reads no subscription count at all for the window it drops. That case matters because the handle may well be read after something has already been connected, so a half-finished attachment is a plausible leak.

I could append the missing `document_sinks()` line wherever it is absent, but that is how the gap arose: each test picks its own subset of the facts. Two fixture helpers suit the file better. `ExpectTracked` takes the windows that should be tracked and checks keys, size and both counts together, while `ExpectDetached` checks that a window has neither subscription. A test then states its expectation as a set of windows, and the helper cannot forget half of it.

`ExpectTracked` compares the key list in order, since `keys()` promises the order in which windows were added. This adds something in the unreadable handle test. When the first window's handle becomes readable, `RefreshWindows()` builds the set again from the shell's list, so the first window has to come before the second again, although the second was the only one tracked a moment earlier. A size of 2 says nothing about that, and a tracker that merely appended the missing window would pass today.

The helper must not impose a document subscription on a window that has no HTML document. It therefore derives the expected count from the page: 1 when `page().domain` has a value and 0 otherwise. It also reads `hwnd()` rather than `HWND()`. The former is the scripted window's uncounted accessor, so the checks on `calls(BrowserCall::HWND)` in the rebuild test still see 2, 1 and 3. A `SCOPED_TRACE` with the page's address tells which window failed, because a bare line number inside a shared helper would not.

In the refusal test, the twin's request is not cancelled, and the scripted browser then opens a window that registers with the shell. That causes another rebuild, which the test passes over in silence today. I give that request a page at `popup.example` so that the new window is an ordinary HTML one, and then expect the good window and the new one to be tracked, with the failing window and the twin detached once more. This covers a refusal that has to be repeated on a later rebuild. The good window's request is still expected to be cancelled afterwards.

For the failed list I check both moments. While creation fails, an empty set is expected, and neither window may have a subscription. After recovery only the other window is tracked, the closed one is still detached, and `shell_sinks()` is again 1. That last count matters because the old list is deliberately kept through the failure, so a recovery that forgot to let it go would leave two listeners, and every later opening would be handled twice.

In the `AddBrowser` test I also raise one new-window request after the refusal and expect it to be cancelled and `gSessionCount` to be 1. The counts show that the surviving sink is connected, while the request shows that it still works and that it counts a request once. The rebuild test already relies on the same behaviour for a single request, so this assumes nothing new about the verdict.

None of the existing expectations is loosened. Each size, key or event count that moves into a helper is still compared with the same value there, and the identity and document checks come on top. What the tests should pin down is this pair of facts at each of these moments: exactly which windows are tracked, and that a window outside that set holds no subscription of either kind. The new expectations follow from the tracker's stated contract that a rebuild drops every sink and that a refused window leaves nothing kept, so the program itself needs no change.

@@ -9,7 +9,30 @@
 
 using Keys = std::vector<std::string>;
 
-class TrackerTest : public BrowserTest {};
+class TrackerTest : public BrowserTest {
+ protected:
+  // The tracker holds these windows and no others, in this order. Each has one subscription to its
+  // own events and, if its page is an HTML document, one to that document's.
+  void ExpectTracked(const std::vector<const ScriptedWindow*>& windows) {
+    Keys expected;
+    for (const ScriptedWindow* window : windows) {
+      SCOPED_TRACE("tracked window at " + window->page().url);
+      expected.push_back(std::to_string(window->hwnd()));
+      EXPECT_EQ(window->event_sinks(), 1u);
+      EXPECT_EQ(window->document_sinks(), window->page().domain.has_value() ? 1u : 0u);
+    }
+    EXPECT_EQ(Tracker().keys(), expected);
+    EXPECT_EQ(Tracker().size(), expected.size());
+  }
+
+  // Nothing is subscribed to the window or to its document. A refused or dropped window must not
+  // keep one of the two.
+  void ExpectDetached(const ScriptedWindow& window) {
+    SCOPED_TRACE("detached window at " + window.page().url);
+    EXPECT_EQ(window.event_sinks(), 0u);
+    EXPECT_EQ(window.document_sinks(), 0u);
+  }
+};
 
 TEST_F(TrackerTest, StartsEmptyAndHearsTheFirstWindow) {
   ASSERT_TRUE(OpenMain());
@@ -44,16 +67,16 @@
   EXPECT_EQ(first.calls(BrowserCall::HWND), 2);
   // Attaching reads HWND once, so the count of these calls tells how often a window was attached.
   EXPECT_EQ(second.calls(BrowserCall::HWND), 1);
-  EXPECT_EQ(first.event_sinks(), 1u);
+  ExpectTracked({&first, &second});
   EXPECT_EQ(Browser().shell_sinks(), 1u);
   // If a rebuild left the old sink connected, this one request would be counted twice.
   EXPECT_TRUE(first.RequestNewWindow());
   EXPECT_EQ(state().gSessionCount, 1);
 
   Browser().CloseWindow(second);
-  EXPECT_EQ(Tracker().keys(), Keys{std::to_string(first.hwnd())});
+  ExpectTracked({&first});
   EXPECT_EQ(first.calls(BrowserCall::HWND), 3);
-  EXPECT_EQ(second.event_sinks(), 0u);
+  ExpectDetached(second);
   EXPECT_EQ(Browser().shell_sinks(), 1u);
 }
 
@@ -106,12 +129,18 @@
   // the scan.
   Browser().SetNonBrowserItems(2);
   ASSERT_TRUE(OpenMain());
-  EXPECT_EQ(Tracker().keys(), Keys{std::to_string(good.hwnd())});
-  EXPECT_EQ(failing.event_sinks(), 0u);
-  EXPECT_EQ(duplicate.event_sinks(), 0u);
+  ExpectTracked({&good});
+  ExpectDetached(failing);
+  ExpectDetached(duplicate);
   // An untracked window gets no verdict, so its request goes through, while the good window's is
   // cancelled.
-  EXPECT_FALSE(duplicate.RequestNewWindow());
+  EXPECT_FALSE(duplicate.RequestNewWindow(WindowAt("popup.example")));
+  // The window opened by that request causes a rebuild. It is tracked next to the good one, and the
+  // other two are refused again.
+  ASSERT_NE(duplicate.last_opened(), nullptr);
+  ExpectTracked({&good, duplicate.last_opened()});
+  ExpectDetached(failing);
+  ExpectDetached(duplicate);
   EXPECT_TRUE(good.RequestNewWindow());
 }
 
@@ -122,11 +151,14 @@
   // handle that can't be read then drops it.
   first.SetFailing(BrowserCall::HWND, true);
   ScriptedWindow& second = Open("second.example");
-  EXPECT_EQ(Tracker().keys(), Keys{std::to_string(second.hwnd())});
+  ExpectTracked({&second});
+  // Whatever was connected before the handle failed must be gone again.
+  ExpectDetached(first);
   first.SetFailing(BrowserCall::HWND, false);
-  // A rebuild by hand is enough to bring the window back, with no opening or closing needed.
+  // A rebuild by hand is enough to bring the window back, with no opening or closing needed. It
+  // follows the shell's list, so the first window comes first again.
   Tracker().RefreshWindows();
-  EXPECT_EQ(Tracker().size(), 2u);
+  ExpectTracked({&first, &second});
 }
 
 TEST_F(TrackerTest, ANonHtmlDocumentIsTrackedWithoutDocumentEvents) {
@@ -145,15 +177,20 @@
   ASSERT_TRUE(OpenMain());
   ScriptedWindow& window = Open("www.example.com");
   Browser().SetFailCreate(true);
-  Open("other.example");
+  ScriptedWindow& other = Open("other.example");
   // No windows are tracked after the failure, but the old shell sink survives. Without it the
   // closing below would go unheard and the tracker could not recover.
-  EXPECT_EQ(Tracker().size(), 0u);
+  ExpectTracked({});
+  ExpectDetached(window);
+  ExpectDetached(other);
   EXPECT_EQ(Browser().shell_sinks(), 1u);
   Browser().SetFailCreate(false);
   Browser().CloseWindow(window);
   // The rebuild finds other.example, which opened while the creation of lists was failing.
-  EXPECT_EQ(Tracker().size(), 1u);
+  ExpectTracked({&other});
+  ExpectDetached(window);
+  // The new list replaces the one kept through the failure; two would hear every opening twice.
+  EXPECT_EQ(Browser().shell_sinks(), 1u);
 }
 
 TEST_F(TrackerTest, ReleasingTheTrackerDetachesEverything) {
@@ -171,10 +208,12 @@
   ScriptedWindow& window = Open("www.example.com");
   auto shared = window.shared_from_this();
   // The window is already tracked under its handle. The refusal must also leave no second sink
-  // behind, which the count of one checks.
+  // behind, neither on the window nor on its document.
   EXPECT_ANY_THROW(Tracker().AddBrowser(shared));
-  EXPECT_EQ(Tracker().size(), 1u);
-  EXPECT_EQ(window.event_sinks(), 1u);
+  ExpectTracked({&window});
+  // The sink that was there before still answers, and counts the request once.
+  EXPECT_TRUE(window.RequestNewWindow());
+  EXPECT_EQ(state().gSessionCount, 1);
 }
 
 }  // namespace
